In the key table of the payment INI, each row states twice whether a key must be present: once as a flag and once through its default, which is null for mandatory keys. Only a comment says that the two must agree, so a contradictory row compiles. The keys behind the terminal type, the terminal link and the serial port are also spelled separately in the table and in their getters. State each of these facts once, so that such slips fail at compile time. Keys, types, defaults, mandatory status and getter results must stay as they are.

The table that describes the payment INI holds four values per key: the name, a mandatory flag, the data type and a default text. The second and the fourth value are not independent. The comment above `KEY_TABLE` says that a mandatory key has a null default and an optional key has a default text, and all 36 rows follow that rule. The flag therefore carries no information that the default does not already carry.

The weakness is that only this comment enforces the rule. A row such as `{"TMO_IMPORTO", true, I, "30"}` compiles without complaint, and `initialize` would pass both `true` and `"30"` to `IniFile::addToMappaChiave_Dati`. A file without that key would then probably be rejected, although the table offers 30 as its default. The opposite slip, `false` with `nullptr`, describes an optional key that has no default at all.

The second repetition concerns the key names. `getTipoPos` asks for `"POS"`, `getTipoScambioImporto` asks for `"TIPO_SCAMBIO_IMPORTO"` and `getSerialPortNumber` asks for `"SERIALE"`, and each of these literals also stands in the table. The compiler sees unrelated strings, so a change to one of them leaves the other behind without any error.

Such a slip would be hard to recognise at run time. A text lookup of a key that has no value returns the marker `"errrrr"` with a WARN line. `getSerialPortNumber` would find no `"COM"` in the marker and return `IniFile::ERROR_VALUE_INT`, which is -999. That is the same result as for a SERIALE value that lacks the prefix, so the caller could not tell a programming error from a configuration error. In `getTipoScambioImporto` the marker matches neither known text, and the result would be 0, as for any unknown link.

I remove the flag from `KeyRow` and derive it from the default. A small member function, `isMandatory`, returns true exactly when `defaultValue` is null, and `initialize` passes that result where it passes `row.mandatory` today. The call keeps its five arguments and their order, so `IniFile` needs no change.

A bare `nullptr` in the last column would now decide whether the file has to contain the key, and that is too much meaning for a reader to guess. I therefore add a constant named `MANDATORY`, which is a null `const char*`, and write it in the rows concerned. A row then reads `{"IP_POS", S, MANDATORY}`, while an optional row reads `{"DEBUG", S, "N"}`. Eight keys are mandatory today, and those same eight get the constant.

I also considered keeping the flag and checking the rule, either in a loop inside `initialize` or at compile time. A check at run time reports the mistake only when the program starts, and it raises the question of what `initialize` should do, since it returns nothing. A compile-time check over the array is possible, but it would be extra machinery to guard a value that nobody needs to write. Removing the redundant column is simpler, because the contradictory state can no longer be expressed.

Another option is a pair of helper functions that build mandatory and optional rows. They would give the same guarantee, but each row would become a function call, and the table would lose the plain aggregate form that it has now. `KeyRow` remains an aggregate with the new member function, because it gets no constructor and no default member initialiser. The brace-initialised rows keep working, and the table still consists of constants.

For the names I add three constants, `KEY_SERIALE`, `KEY_POS` and `KEY_TIPO_SCAMBIO_IMPORTO`, and use them both in the table and in the getters. A misspelled constant is an undeclared identifier, so the compiler reports it. I do not give constants to the other 33 keys. None of the three getters reads them, and a constant that is used only in its own table row would add a second line per key without preventing any mismatch.

The empty default needs care. `GRASSETTO`, `CONFERMA_IMPORTO` and `PORT_POS` have `""` as their default, and that is a real default of empty text. `isMandatory` must compare the pointer with null and must not look at the length of the text. Otherwise these keys would become mandatory, and files that omit them could no longer be read successfully. The comment on `KeyRow` already separates null from `""`, and I keep that distinction and say what it now decides.

One new possibility deserves a thought. If somebody writes a row with only a name and a type, the language sets the missing pointer to null, and the key becomes mandatory. Today, leaving out the last value of a row with `false` gives an optional key without a default. I prefer the new outcome, because a read fails when a mandatory key is absent, so the mistake shows up with the first file that lacks the key. A row in the old four-value form does not compile, because it has more values than the struct has members.

Two inputs show that the behaviour stays the same. For `TMO_IMPORTO` the present row gives `false`, `I` and `"30"`. The new row is `{"TMO_IMPORTO", I, "30"}`, its pointer is not null, and `initialize` again passes `false`, the integer type and `"30"`. For `SERIALE` the present row gives `true`, `S` and null, and the new row gives the same three values through `MANDATORY`. With `SERIALE=COM3` in the file, `getSerialPortNumber` looks up the same key text as before, removes `"COM"` and returns 3.

Nothing outside these lines has to follow. The constants and the struct are local to this source file, while the public functions keep their signatures and results. `PosManager` and `PosComunicator` still get 1 for an Ethernet link and 2 for a serial link. The table rows also keep their present order, so that a reviewer can compare them one by one with the old rows.

A test should pin down the contents of `Didazizo::mappaChiave_Dati` after `initialize`: 36 entries, of which exactly eight have `obbligatorio` set. It should check one mandatory key, one optional key with a number such as `TMO_PAGAMENTO_ADV` with `"65"`, and one optional key with empty text, because the last one catches a confusion between null and `""`. The existing checks of the getters cover the shared key names, since a wrong constant would change their results. These expectations hold for the present table as well, so the same test can run before and after the rewrite.

@@ -18,57 +18,68 @@
 // Text of the std::runtime_error thrown by the getters before a successful read.
 const char* const NOT_INITIALIZED = "CONFIG (EMV) NON INIZIALIZZATA";
 
-// One INI key as initialize hands it to IniFile::addToMappaChiave_Dati. A null default differs
-// from "", which is a default of empty text.
+// Keys that a getter of this file reads itself. KEY_TABLE and the getter share the constant, so
+// the two cannot name different keys.
+const char* const KEY_SERIALE = "SERIALE";
+const char* const KEY_POS = "POS";
+const char* const KEY_TIPO_SCAMBIO_IMPORTO = "TIPO_SCAMBIO_IMPORTO";
+
+// One INI key as initialize hands it to IniFile::addToMappaChiave_Dati. The default alone decides
+// whether the key is mandatory, so no row can ask for a key and offer a default for it as well.
+// A null default differs from "", which makes the key optional with a default of empty text.
 struct KeyRow {
     const char* key;
-    bool mandatory;
     IniFile::DataType type;
-    const char* defaultValue;  // null: no default
+    const char* defaultValue;  // null: no default, the file has to contain the key
+
+    bool isMandatory() const { return defaultValue == nullptr; }
 };
 
 // Short names keep each table row on one line.
 const IniFile::DataType S = IniFile::STRING;
 const IniFile::DataType I = IniFile::INT;
 
-// In every row a mandatory key has a null default and an optional key has a default text.
+// Stands in the default column of a key that the file has to contain.
+const char* const MANDATORY = nullptr;
+
+// Each row gives the key, its type and either MANDATORY or the default text of an optional key.
 const KeyRow KEY_TABLE[] = {
-    {"SERIALE", true, S, nullptr},
-    {"DEBUG", false, S, "N"},
-    {"POS", true, S, nullptr},
-    {"GRASSETTO", false, S, ""},
-    {"NORMALE", false, S, ""},
-    {"CONFERMA_IMPORTO", false, I, ""},
-    {"STAMPA_TR_KO_CASSA", false, I, "0"},
-    {"TMO_IMPORTO", false, I, "30"},
-    {"TMO_PAGAMENTO", false, I, "60"},
-    {"TMO_STORNO", false, I, "60"},
-    {"TMO_TOTALI", false, I, "90"},
-    {"TMO_CHIUSURA", false, I, "90"},
-    {"ABIL_CHIUS_SCON", false, I, "0"},
-    {"ABIL_SCON_DETT", false, I, "0"},
-    {"TMO_ATT_CHIUS_SCON", false, I, "0"},
-    {"STAMPANTE_BACKUP", false, I, "0"},
-    {"IPSSASERVER", true, S, nullptr},
-    {"PORTASSASERVER", true, I, nullptr},
-    {"SSA_NOTIFICATIONS", true, I, nullptr},
-    {"PENDING_FILE_SIZE_MB", false, I, "1"},
-    {"DELAY_PENDING_TRAN_MSEC", false, I, "0"},
-    {"TMO_PAGAMENTO_DTP", false, I, "60"},
-    {"TMO_PAGAMENTO_ADV", false, I, "65"},
-    {"ENABLED_TRANSID_VARIATION", false, I, "0"},
-    {"RUPP_ECOMM", false, S, ""},
-    {"TIPO_SCAMBIO_IMPORTO", true, S, nullptr},
-    {"IP_POS", true, S, nullptr},
-    {"PORT_POS", false, I, ""},
-    {"PORT_POS_BPE", true, I, nullptr},
-    {"AUTH_CODE_PATTERNS", false, S, ""},
-    {"ENABLE_RETRY_ESITO", false, I, "0"},
-    {"BPE_PROTOCOL_V2", false, I, "0"},
-    {"TMO_BPE", false, I, "60"},
-    {"NUM_PAGAMENTI_TOT_CHI_RECEIPT", false, I, "0"},
-    {"SHOW_QRCODE_POS", false, I, "1"},
-    {"PORTA_PELPAYMGR", false, I, "50001"},
+    {KEY_SERIALE, S, MANDATORY},
+    {"DEBUG", S, "N"},
+    {KEY_POS, S, MANDATORY},
+    {"GRASSETTO", S, ""},
+    {"NORMALE", S, ""},
+    {"CONFERMA_IMPORTO", I, ""},
+    {"STAMPA_TR_KO_CASSA", I, "0"},
+    {"TMO_IMPORTO", I, "30"},
+    {"TMO_PAGAMENTO", I, "60"},
+    {"TMO_STORNO", I, "60"},
+    {"TMO_TOTALI", I, "90"},
+    {"TMO_CHIUSURA", I, "90"},
+    {"ABIL_CHIUS_SCON", I, "0"},
+    {"ABIL_SCON_DETT", I, "0"},
+    {"TMO_ATT_CHIUS_SCON", I, "0"},
+    {"STAMPANTE_BACKUP", I, "0"},
+    {"IPSSASERVER", S, MANDATORY},
+    {"PORTASSASERVER", I, MANDATORY},
+    {"SSA_NOTIFICATIONS", I, MANDATORY},
+    {"PENDING_FILE_SIZE_MB", I, "1"},
+    {"DELAY_PENDING_TRAN_MSEC", I, "0"},
+    {"TMO_PAGAMENTO_DTP", I, "60"},
+    {"TMO_PAGAMENTO_ADV", I, "65"},
+    {"ENABLED_TRANSID_VARIATION", I, "0"},
+    {"RUPP_ECOMM", S, ""},
+    {KEY_TIPO_SCAMBIO_IMPORTO, S, MANDATORY},
+    {"IP_POS", S, MANDATORY},
+    {"PORT_POS", I, ""},
+    {"PORT_POS_BPE", I, MANDATORY},
+    {"AUTH_CODE_PATTERNS", S, ""},
+    {"ENABLE_RETRY_ESITO", I, "0"},
+    {"BPE_PROTOCOL_V2", I, "0"},
+    {"TMO_BPE", I, "60"},
+    {"NUM_PAGAMENTI_TOT_CHI_RECEIPT", I, "0"},
+    {"SHOW_QRCODE_POS", I, "1"},
+    {"PORTA_PELPAYMGR", I, "50001"},
 };
 
 // A type number is its index + 1 here, so "INGENICO" is 1 and "GEMALTO" is 5. Reordering these
@@ -95,7 +106,7 @@
     mappaChiave_Dati.clear();
     chiaviValori.clear();
     for (const KeyRow& row : KEY_TABLE)
-        IniFile::addToMappaChiave_Dati(mappaChiave_Dati, row.key, row.mandatory, row.type,
+        IniFile::addToMappaChiave_Dati(mappaChiave_Dati, row.key, row.isMandatory(), row.type,
                                        row.defaultValue);
 }
 
@@ -131,7 +142,7 @@
 }
 
 int Didazizo::getTipoPos() {
-    return tipoPosFromName(getIniValue<std::string>("POS"), gKnownTipoPos);
+    return tipoPosFromName(getIniValue<std::string>(KEY_POS), gKnownTipoPos);
 }
 
 void Didazizo::setKnownTipoPos(int lastKnownType) {
@@ -147,7 +158,7 @@
 }
 
 int Didazizo::getTipoScambioImporto() {
-    const std::string value = getIniValue<std::string>("TIPO_SCAMBIO_IMPORTO");
+    const std::string value = getIniValue<std::string>(KEY_TIPO_SCAMBIO_IMPORTO);
     if (value == "ETHERNET") return SCAMBIO_ETHERNET;
     if (value == "RS232") return SCAMBIO_RS232;
     return 0;
@@ -156,7 +167,7 @@
 // "COM3" has "COM" erased and "3" is converted by IniFile::toInt. Only the first "COM" is removed.
 // A value without it gives IniFile::ERROR_VALUE_INT.
 int Didazizo::getSerialPortNumber() {
-    std::string value = getIniValue<std::string>("SERIALE");
+    std::string value = getIniValue<std::string>(KEY_SERIALE);
     const size_t at = value.find(SERIAL_PREFIX);
     if (at == std::string::npos) return IniFile::ERROR_VALUE_INT;
     value.erase(at, std::char_traits<char>::length(SERIAL_PREFIX));
